The tool dialogs' smoke program accepts any argument. A misspelled dialog name such as "tabel" silently shows the export window, and milliseconds that are not a number become 0, while a negative number is taken as it stands. A typo in a test's command line therefore looks like a failure of a dialog, or weakens the promise that the program never hangs. An unknown dialog name, or milliseconds that are not a whole number of at least 1, should show no dialog: the program should explain itself on standard error and end with exit code 3. Valid arguments and running without one must work as before.

The program takes one argument, a dialog name with optional milliseconds after a colon. At present `main` cuts the argument at the first colon, stores the first part in `g_smoke_kind` and passes the rest through `std::atoi`. Neither part is checked, so every mistake in the argument travels on into the run and shows up later as something else.

The name goes wrong in `smoke_main`. The chain compares `kind` with known names, the last of them "table", and its final `else` opens a `SmokeDialog<TableExportWindow>`. That branch is meant for "export", but it takes whatever is left over. With "tabel:10000" the present lines store "tabel" and 10000, no comparison matches, and the export window appears in place of the table's own CSV export. The calling test then gets plausible output about the wrong window, which is harder to diagnose than an outright refusal.

The milliseconds go wrong in `std::atoi`, which cannot report an error. With "spell:abc" it gives 0, so `g_smoke_hold_ms` loses its default of 10000 and the dialog is probably due to close at once. With "spell:-1" the value is -1. The timer takes an unsigned number, so that probably turns into a wait of weeks, which is exactly the hang the opening comment rules out. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

I want the argument judged in `main`, before `framework_program_run`. A bad argument needs neither a framework nor a display to be recognised, and refusing it there means no window can flash up first. `smoke_argument_take` checks both parts and stores the name only when both are good. The alternative is to reject unknown names only in the last branch of `smoke_main`, but by then the framework has started, and the milliseconds would still need a check somewhere else.

For the number I use `std::strtol`, because it tells me where it stopped and whether the value was out of range. `smoke_hold_parse` refuses text without digits, text with anything behind the number, values below 1 and values above `INT_MAX`. It writes the result only on success. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them today, so I do not narrow the format further than the problem requires. A trailing unit, as in "10000ms", is now refused, although it is read as 10000 today: guessing at a unit is how "10s" quietly becomes ten milliseconds.

Zero deserves a decision of its own. It is a number, but as a hold time it asks for a dialog that closes before anyone can use it, and it is also what every unreadable text turns into today. I therefore put the lower limit at 1. A colon with nothing behind it, as in "export:", is refused for the same reason: today it also means 0. An argument without a colon keeps the default of 10000, and so does a run without any argument, which still shows "spell". An empty argument, or one that begins with the colon, has an empty name. Today that lands in the export branch, and from now on it counts as unknown.

The message goes to standard error. The opening comment defines lines such as "answer <code>" for the test to read, and a complaint on standard output could be mistaken for one of them. One line quotes the part that is wrong, and a second shows the accepted form. The exit code is 3, held in `kSmokeExitUsage`, because `smoke_main` already returns 2 when `framework_startup` fails, and a script should be able to tell these two cases apart.

The last branch of `smoke_main` also has to change. It now compares with "export" explicitly, and a final `else` returns `kSmokeExitUsage`. With the check in `main` in place, no argument reaches that `else` today. It matters when somebody adds a name to `kSmokeKinds` and forgets the matching branch: the program then ends with an error code and does not fall back to the export window again.

With the new lines, "tabel:10000" prints that the dialog "tabel" is unknown, followed by the usage line, and ends with 3. "spell:abc" and "spell:-1" both end with 3 after quoting the bad milliseconds. "table:10000" still gives the name "table" and a hold of 10000, exactly as now.

A test should pin down the refusals without needing a display: one misspelled name, an empty name, and the milliseconds "abc", "-1", "0", "5x" and an empty text, each with exit code 3, nothing on standard output and a message on standard error. Next to them, one valid argument with milliseconds and one without should still reach their dialog. The opening comment describes the argument, so it gains the default and the refusal as well.

@@ -7,7 +7,12 @@
 // button the test presses: Stop, Cancel, the export's action), then
 // "answer <code>" with the dialog's exit code. After the milliseconds after
 // the colon the dialog closes by itself (answer -99), so the program never
-// hangs.
+// hangs. Without an argument it shows "spell" for ten seconds. An argument
+// that names none of the dialogs, or whose milliseconds are not a whole
+// number of at least 1, shows no dialog: the program says so on standard
+// error and ends with exit code 3.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 namespace {
 
 int g_smoke_hold_ms = 10000;
+// The exit code for an argument that cannot be used (2 says that the
+// framework did not start).
+constexpr int kSmokeExitUsage = 3;
 constexpr uint32_t kSmokeTimer = 77;
 // The report waits until the window has been laid out and drawn.
 constexpr uint32_t kSmokeReportTimer = 78;
@@ -137,13 +145,16 @@
     answer = d.run(nullptr, "Discard Paragraphs Containing");
   } else if (std::strcmp(kind, "table") == 0) {
     answer = smoke_table_export();
-  } else {
+  } else if (std::strcmp(kind, "export") == 0) {
     SmokeDialog<TableExportWindow> t;
     t.columns_set({smoke_wide(u"Name"), smoke_wide(u"Size"), smoke_wide(u"Date")});
     t.action->text_set("Export");
     t.encoding->entry_select(1);
     g_smoke_button = t.action;
     answer = t.run(nullptr, "Export to CSV file");
+  } else {
+    // A name of kSmokeKinds that has no dialog here.
+    return kSmokeExitUsage;
   }
   std::printf("answer %d\n", answer);
   std::fflush(stdout);
@@ -154,14 +165,51 @@
 
 int smoke_run() { return smoke_main(g_smoke_kind.c_str()); }
 
+// The dialogs the argument may name.
+constexpr const char* kSmokeKinds[] = {"spell", "discard", "export", "table"};
+
+bool smoke_kind_known(const std::string& kind) {
+  for (const char* known : kSmokeKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// The milliseconds after the colon: a whole number of at least 1 with
+// nothing behind it. False for any other text; hold_ms is kept then.
+bool smoke_hold_parse(const char* text, int* hold_ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *hold_ms = static_cast<int>(value);
+  return true;
+}
+
+// Takes the dialog's name and the milliseconds from the argument; false,
+// with the reason on standard error, when either cannot be used.
+bool smoke_argument_take(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  const std::string kind = argument.substr(0, colon);
+  if (!smoke_kind_known(kind)) {
+    std::fprintf(stderr, "unknown dialog \"%s\"\n", kind.c_str());
+    return false;
+  }
+  if (colon != std::string::npos && !smoke_hold_parse(argument.c_str() + colon + 1, &g_smoke_hold_ms)) {
+    std::fprintf(stderr, "bad milliseconds \"%s\"\n", argument.c_str() + colon + 1);
+    return false;
+  }
+  g_smoke_kind = kind;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::string argument = argv[1];
-    size_t colon = argument.find(':');
-    g_smoke_kind = argument.substr(0, colon);
-    if (colon != std::string::npos) g_smoke_hold_ms = std::atoi(argument.c_str() + colon + 1);
+  if (argc > 1 && !smoke_argument_take(argv[1])) {
+    std::fprintf(stderr, "usage: %s [(spell|discard|export|table)[:milliseconds]]\n", argv[0]);
+    return kSmokeExitUsage;
   }
   return framework_program_run(smoke_run, SW_SHOWNORMAL);
 }
